Two video tests claim more than they check. One says the DOS input-status poll presents the screen, but it makes that call when nothing has changed, so a poll that ignores the screen would pass. The other says the CRT controller's cursor offset moves the picture's cursor, yet it never looks at the console. Both claims should be checked, so that a regression in either behaviour fails a test.

The int 21h AX=4406h call comes right after a keyboard poll that had nothing to present, and the check after it expects `console.presents()` to stay at `before + 1`. That shows the DOS poll does not present an unchanged screen. The comment beside it says that this poll "presents too", which is a different claim. If the DOS service stopped presenting altogether, the count would still be `before + 1` and the test would pass. The machine promises that video memory reaches the console no later than the next keyboard poll, and AX=4406h counts as such a poll, so this deserves a real check.

The cursor test has a similar hole. It writes zero to CRT controller registers 0Eh and 0Fh, and its comment says this moves the picture's cursor. It then checks only that int 10h AH=03h still returns 0355h. If the port writes were ignored, that result would be the same. Polling and reading the console after the existing writes would be weak too, because the headless console's cursor starts at row 0, column 0. An offset of zero would therefore look the same as a console that never received a frame.

For the DOS poll I keep the unchanged case and correct its comment, then write '!' with attribute 1Eh at row 2, column 7 and make the same call again. The count must go from `before + 1` to `before + 2`, and the cell must hold the new character. A DOS poll that presents nothing leaves the count at `before + 1`, which the present lines accept and the new check rejects. Checking that the cell does not hold '!' before the call shows that the write alone does not reach the console. A keyboard poll afterwards should leave the count at `before + 2`, since both polls should compare against the same last frame.

For the cursor I write 01h and 9Ch instead of two zeros. Offset 019Ch is 412, which on 80 columns is row 5, column 12. The row and column differ, so swapping them cannot pass, and the high byte is nonzero, so dropping it cannot pass either. AH=03h must still give 0355h, while the console must show row 5, column 12 after a poll. I considered checking where the cursor appears for column 85 before the port writes, but that depends on how the BIOS maps an out-of-range column to an offset, which this test has no need to fix.

I also set the cursor through AH=02h once more, to row 2, column 9, and expect both the BIOS result and the console to agree. This pins down that the port writes separate the two positions only until the next BIOS cursor call. The new checks follow the documented behaviour of the adapter, so the emulator itself probably needs no change.

@@ -107,8 +107,16 @@
   EXPECT_TRUE(console.cursor_visible());
   poll_keyboard();  // nothing changed: nothing presented
   EXPECT_EQ(console.presents(), before + 1);
-  call(0x21, 0x4406);  // the DOS input-status poll presents too
+  call(0x21, 0x4406);  // nor does the DOS input-status poll present an unchanged screen
   EXPECT_EQ(console.presents(), before + 1);
+  // With a change waiting, the DOS poll presents it just as the keyboard poll does.
+  std::memcpy(pc::far_pointer(0xB800, (2 * 80 + 7) * 2), "!\x1e", 2);
+  EXPECT_NE(console.cell(2, 7).ch, '!');
+  call(0x21, 0x4406);
+  EXPECT_EQ(console.presents(), before + 2);
+  EXPECT_EQ(console.cell(2, 7), (host::Cell{'!', 0x1E}));
+  poll_keyboard();  // the DOS poll left nothing to present
+  EXPECT_EQ(console.presents(), before + 2);
 }
 
 TEST_F(VideoTest, CursorShapeAndCrtcRegisterHideTheCursor) {
@@ -135,12 +143,23 @@
   EXPECT_EQ(at.dh(), 3);
   EXPECT_EQ(at.dl(), 85);
   EXPECT_EQ(at.cx, 0x0607);
-  pc::outp(0x3D4, 0x0E);  // the CRT controller's offset moves the picture's
-  pc::outp(0x3D5, 0x00);  // cursor only, as on the hardware
+  // The CRT controller's offset moves the picture's cursor only, as on the hardware. It counts
+  // cells: 019Ch is 412, which is row 5, column 12.
+  pc::outp(0x3D4, 0x0E);
+  pc::outp(0x3D5, 0x01);
   pc::outp(0x3D4, 0x0F);
-  pc::outp(0x3D5, 0x00);
-  // The position comes from the BIOS data area, so the zero offset just written does not show.
+  pc::outp(0x3D5, 0x9C);
+  // The position comes from the BIOS data area, so the offset just written does not show here.
   EXPECT_EQ(call(0x10, 0x0300).dx, 0x0355);
+  poll_keyboard();
+  EXPECT_EQ(console.cursor_row(), 5);
+  EXPECT_EQ(console.cursor_col(), 12);
+  // The next BIOS cursor call brings the two together again.
+  call(0x10, 0x0200, 0, 0, 0x0209);
+  EXPECT_EQ(call(0x10, 0x0300).dx, 0x0209);
+  poll_keyboard();
+  EXPECT_EQ(console.cursor_row(), 2);
+  EXPECT_EQ(console.cursor_col(), 9);
 }
 
 TEST_F(VideoTest, WriteScrollAndClearStayInsideTheMode) {
